The field scale that a type 4 draw record derives for each axis is meant to stay finite, but only an area of exactly zero is caught. A "FArX", "FArY" or "FArZ" that is NaN, or so small that the division overflows, still produces a NaN or infinite scale, and so does a bad frequency. Such a value then spreads into whatever reads the scale. Every field scale should be finite, with the input at fault counting as 1.0, as a zero area already does. Scales that are finite today must keep their exact values.

The field scale of an axis is 256 times the frequency, divided by the area. ReadParameters parks each area in fieldScale_ during the walk and turns it into the scale afterwards. The only protection is the test fieldScale_[i] != 0.0f, which swaps a zero area for 1.0. The header states the purpose of that swap: a zero "FArX", "FArY" or "FArZ" is taken as 1.0 so that the field scale stays finite.

That test is narrower than its purpose. A NaN compares unequal to 0.0f, so a NaN area passes and the scale becomes NaN. A very small area also passes, and the division overflows. Chunk::Float is documented to return the first four bytes as a float, unchanged, so nothing in the reader itself keeps such bit patterns out of fieldScale_.

The frequency has no check in the loop at all. If it is NaN or infinite, the product 256.0f * frequency[i] is already not finite, and dividing by an ordinary area does not mend it. A large finite frequency can fail too. For example, 2e36 is a valid float, but 256 times 2e36 is about 5.1e38, which is above the largest float of about 3.4e38.

Some values make this concrete. With a frequency of 1.0 and an area of 1e-37, the present loop computes 256 / 1e-37, which is about 2.56e39 and therefore becomes infinity. With the new rule the area counts as 1.0 and the scale is 256.0. With an infinite frequency and an area of 4.0, the present result is infinity, while the new one is 256.0 / 4.0, or 64.0.

I want to test the results and not extend the list of bad inputs. No fixed lower limit on the area would be right, because whether the quotient fits depends on the frequency as well: 1e-37 overflows with a frequency of 1.0 but not with 0.001. So the helper checks the product with std::isfinite first and then checks the quotient. Each check tells me which input is at fault, and that input alone falls back to 1.0.

The order of the two checks matters. If I looked only at the final quotient, a bad frequency would look like a bad area, and a good area would be thrown away. By replacing a failed product with 256.0 before dividing, I keep the area's contribution. If both inputs are bad, both count as 1.0 and the scale is 256.0, which is also what an axis gets when the file gives neither chunk.

Another way would be to call Reject on the allocator, which exists for damage that a load must not survive. I think that is too harsh here. A zero area is already repaired quietly, and refusing a whole package over one cosmetic parameter would stop files that load now. Clamping an overflow to the largest float would technically be finite, but the next multiplication could easily overflow again, so the neutral value 1.0 is the safer choice and matches the existing convention.

I also want the areas in a local array beside frequency, with the same 1.0 defaults. At present fieldScale_ holds an area for part of the call and a scale for the rest, and a missing chunk is recognised only because the member starts at zero. With two local inputs, the helper takes a plain pair of values, and fieldScale_ is written once, with a scale that has already been checked. A missing area and a zero area still give the same answer as before.

Results that are finite today must not move. The helper performs the same float operations in the same order, the multiplication by 256 followed by the division, so ordinary inputs give identical values. A frequency of 2.0 still gives 128.0 with an area of 4.0 and 512.0 with an area of 0. I keep the zero test explicit and ahead of the division, so no division by zero takes place. A negative area also behaves as before, since its quotient is finite and keeps its sign.

An infinite area deserves a separate decision. With a finite frequency it gives a scale of 0 today, which is finite, so I leave it alone. There is also a jump at the overflow boundary: with a frequency of 1.0, an area of 1e-36 keeps its huge scale of about 2.56e38, while 1e-37 falls back to 256.0. I accept that, because the first value is a legitimate finite result and the request is not to alter those.

One thing still has to be checked outside this code: std::isfinite is reliable only if the build does not use a fast-math option that assumes NaN and infinity never occur. The seeding of the offsets that follows the loop takes no input from the areas or frequencies, so it does not change. The callers of GetFieldScale need no change either, because its signature and its documented formula both remain.

A test should feed small "MPDt" payloads through Read and compare GetFieldScale for each axis. The useful pairs of frequency and area are 2.0 with 4.0, 2.0 with 0, 1.0 with NaN, 1.0 with 1e-37, infinity with 4.0, and NaN with 0, which should give 128.0, 512.0, 256.0, 256.0, 64.0 and 256.0. It should also check that 1.0 with an infinite area stays 0, that an axis without chunks gives 256.0, and that a bad value on one axis leaves the other two alone. Placing the area chunk before and after the frequency chunk would confirm that their order has no effect.

@@ -1,10 +1,11 @@
 /*
  * Reads a particle batch record from the first "MPDt" chunk of its payload. Sub-chunks are matched
  * in turn against three bit-field tables, then the 70-entry float tag table, then the field area
- * and frequency tags, and finally a switch of single values. After the walk, the field scales and
- * offsets are derived, "bTAK" is cleared when "TCAI" is 0, and an emission table of "CrCt" times
- * "BPCt" default entries is placed in the block. FillEmissionTable later hands that table to the
- * generator.
+ * and frequency tags, and finally a switch of single values. After the walk, the field scales are
+ * derived from the areas and frequencies, and an input that would make a scale NaN or infinite
+ * counts as 1.0. The field offsets are then drawn, "bTAK" is cleared when "TCAI" is 0, and an
+ * emission table of "CrCt" times "BPCt" default entries is placed in the block. FillEmissionTable
+ * later hands that table to the generator.
  */
 #include "effects/Core/Resource/DrawDataType4.h"
 
@@ -13,6 +14,7 @@
 #include "effects/Core/Unit/GenerateEmissionTable.h"
 
 #include <array>
+#include <cmath>
 #include <new>
 
 namespace FulgorCore {
@@ -75,6 +77,27 @@
                                     MakeChunkTag("FArZ")};
 constexpr uint32_t kFrequencyTags[3] = {MakeChunkTag("FFrX"), MakeChunkTag("FFrY"),
                                         MakeChunkTag("FFrZ")};
+
+// The field scale of one axis, 256 x frequency / area, which is always finite. The file's floats
+// arrive unchanged, so either input can be a NaN, an infinity or a value whose scale does not fit
+// a float. The input at fault then counts as 1.0, the value it has when the file gives none.
+float FiniteFieldScale(float frequency, float area) {
+    // The product is checked before the division, so that a bad frequency is not blamed on the
+    // area. A finite frequency can fail here too: 256 x 2e36 is past the largest float.
+    float scale = 256.0f * frequency;
+    if (!std::isfinite(scale))
+        scale = 256.0f;
+
+    // A zero area counts as 1.0, which leaves the product as it is.
+    if (area == 0.0f)
+        return scale;
+
+    // The quotient is not finite for a NaN area, or for one so small that the division overflows,
+    // such as 1e-37 with a frequency of 1.0. Such an area counts as 1.0 as well. An infinite area
+    // gives a scale of 0, which is finite and is kept.
+    const float quotient = scale / area;
+    return std::isfinite(quotient) ? quotient : scale;
+}
 
 // Returns the axis (0 for X, 1 for Y, 2 for Z) of a tag in a three-entry table, or -1 when the tag
 // is absent.
@@ -103,9 +126,10 @@
 
 void DrawDataType4::ReadParameters(const BuildContext& context, const void* payload,
                                    uint32_t size) {
-    // The frequencies default to 1.0 and last only for this call. They feed the field scale and
-    // are not stored.
+    // The frequencies and areas default to 1.0 and last only for this call. They feed the field
+    // scale and are not stored.
     float frequency[3] = {1.0f, 1.0f, 1.0f};
+    float area[3] = {1.0f, 1.0f, 1.0f};
     // Stays at 12345 unless an "FNS " chunk appears.
     uint32_t seed = kDefaultSeed;
     ChunkWalker walker(payload, size);
@@ -121,9 +145,9 @@
             continue;
         }
         if (const int32_t i = IndexOf(kFieldTags, chunk.tag); i >= 0) {
-            // The area values wait in fieldScale_ until after the walk, where they become
-            // divisors.
-            fieldScale_[i] = chunk.Float();
+            // The area is kept as the file gave it. FiniteFieldScale judges it after the walk,
+            // together with the frequency of its axis.
+            area[i] = chunk.Float();
             continue;
         }
         if (const int32_t i = IndexOf(kFrequencyTags, chunk.tag); i >= 0) {
@@ -167,12 +191,12 @@
         }
     }
 
-    for (int i = 0; i < 3; ++i) {
-        // A zero area, or one the file never gave, counts as 1.0. A frequency of 2.0 then gives
-        // 512.0 with area 0, or 128.0 with area 4.0.
-        const float area = fieldScale_[i] != 0.0f ? fieldScale_[i] : 1.0f;
-        fieldScale_[i] = 256.0f * frequency[i] / area;
-    }
+    // The scales are made only here, because the file may give the area and the frequency of an
+    // axis in either order. A frequency of 2.0 gives 128.0 with area 4.0, and 512.0 with area 0,
+    // with a NaN area or with an area the file never gave.
+    for (int i = 0; i < 3; ++i)
+        fieldScale_[i] = FiniteFieldScale(frequency[i], area[i]);
+
     Xorshift128 random;
     // The three offsets are drawn in X, Y, Z order from a generator seeded with this seed.
     random.Seed(seed);
